The serial tracking form lists handset codes, but its result grid has no menu for taking a code out of it. An operator who needs a code elsewhere has to retype fifteen digits or export the whole table. Right-clicking the grid should offer to copy the serial code of the current row, or the codes of all the rows listed, one per line in the grid's order. Rows without a code should leave no blank line. With an empty result the choices should be greyed out, and the clipboard should keep what it holds.

The constructor of TFchgz1 hands its whole description to build and then ends. After that call, nothing in it touches DBGrid1 again, so the grid has only the behaviour that DBGrid and the base form give it. The form has four buttons, 跟踪, 打印, 导出 and 关闭, and none of them takes serial codes out of the list by themselves.

That matters on this form more than on a form that shows amounts. The serial code is what an operator carries from here to another filter, a message or a document, and it is a long string of digits that is easy to mistype. Exporting works for a whole table, but it is a roundabout way to get one code. DBGrid derives from QTableView, whose own copy key takes one cell, the current one. DBGrid also handles keys itself, so whether that key still works there would have to be checked. Either way, it does not offer the codes of the whole list.

I put the feature in a context menu on the grid. A new button would need its own BitBtn member in the class, because each ButtonSpec binds a member pointer, and the filter group would become more crowded. DBGrid also emits dblClick, but a double click that silently overwrites the clipboard is hard to discover and can only stand for one of the two choices. A menu names both choices and leaves the existing layout alone.

For the menu itself I use two QAction objects added to the grid, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu, so I need no handler that positions and runs a QMenu. It also makes the behaviour easy to exercise, because a test can take the actions from the grid and trigger them without opening a popup. The labels are 复制当前串号 and 复制全部串号. I give them no shortcut, so no key changes its meaning.

The codes come from the dataset and not from the grid's cells. Dataset::text reads any fetched row without moving the cursor, so copying a long list does not disturb the current row or make the grid scroll. The column name comes from setup().serialColumn, which defaults to "ch" in AnalysisSetup and describes the serial column for the base form. Using it avoids a second literal that could drift from the setup. The rows are walked from index 0 to recordCount() - 1, which is the order of the result and therefore the order in which the grid lists them.

Suppose the result holds three rows with the codes 351000000000001, an empty text and 351000000000003, and the first row is current. At present the constructor leaves the grid without any copy action. With the new menu, the first choice puts 351000000000001 on the clipboard. The second choice puts 351000000000001 and 351000000000003 there, separated by one line break, with no blank line for the middle row and no break at the end. If the middle row is current, the first choice finds an empty text and leaves the clipboard as it is.

An empty or closed dataset needs care, because recNo() returns -1 there and that must not reach Dataset::text. I handle it twice, for different reasons. The actions are disabled when the dataset has no row, which tells the operator that there is nothing to copy. The handler for the current row also checks that the index is at least 0, because notifications can be held back by disableControls and the enabled state may then lag behind the rows. For the whole list, a recordCount() of 0 gives an empty range, so the loop does not run.

The enabled state has to follow each new search, not just the state at construction. Dataset emits rowsChanged when it is opened, closed or refiltered, so I connect to that signal and also set the state once at the end of the setup. The grid is the context object of the connection, so the connection goes away with the grid even though the dataset belongs to the data module and probably outlives the form.

The file needs a few more includes: data/Dataset.h for the row access and the signal, and the Qt headers for QAction, QClipboard, QGuiApplication and QStringList. The opening comment describes what the constructor does, so it should mention the menu as well. The query, the grid's columns and the print keep their present behaviour, since the new code only reads rows that have already been fetched.

A test should pin down the single copy with a row other than the first as current, the full copy with a codeless row in the middle, and the fact that recNo() is the same before and after both. It should also put a known text on the clipboard, open an empty result, and check that both actions are disabled and the text survives. One point to try by hand is whether a right press on another row makes that row current first. DBGrid promises this for a click, and probably treats the right button the same way.

@@ -2,7 +2,8 @@
  * Shows, without editing anything, the current state of handset codes in the chgz table, filtered
  * by serial code, model, brand, supplier, handler, category and date. TrackingSetup tells the
  * TAnalysisForm base which table and dataset to query, the opening date range and the row order.
- * The constructor lays out the filter controls, the buttons and the grid columns through build.
+ * The constructor lays out the filter controls, the buttons and the grid columns through build,
+ * then gives the grid a context menu that copies serial codes to the clipboard.
  * PrintReport only fills the shared report header of the Fdychgz1 print form.
  */
 #include "stock/Unitchgz1.h"
@@ -11,6 +12,13 @@
 
 #include "core/ShopReportHeader.h"
 #include "core/Unitdm1.h"
+
+#include "data/Dataset.h"
+
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 // The form's global handle; it starts as null.
 TFchgz1* Fchgz1 = nullptr;
@@ -30,6 +38,52 @@
         .opening = OpeningRange::Today,
         .order = QStringLiteral("order by pp,gg"),
     };
+}
+
+// Puts the serial codes of the rows first to last on the clipboard, one a line in the grid's
+// order. Rows without a code are passed over; without any code the clipboard keeps what it holds.
+void CopySerialCodes(const TFchgz1& form, int first, int last)
+{
+    const Dataset& dataset = form.dataset();
+    const int column = dataset.fieldIndex(form.setup().serialColumn);
+    QStringList codes;
+    for (int row = first; row <= last; ++row) {
+        const QString code = dataset.text(row, column);
+        if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    if (!codes.isEmpty()) {
+        QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    }
+}
+
+// The grid's context menu: the code of the current row, or the codes of all listed rows. Both
+// are greyed while the result has no row.
+void AddCopyMenu(TFchgz1& form)
+{
+    DBGrid& grid = *form.DBGrid1;
+    auto* current = new QAction(QStringLiteral("复制当前串号"), &grid);
+    auto* listed = new QAction(QStringLiteral("复制全部串号"), &grid);
+    QObject::connect(current, &QAction::triggered, &form, [&form] {
+        const int row = form.dataset().recNo();
+        if (row >= 0) {
+            CopySerialCodes(form, row, row);
+        }
+    });
+    QObject::connect(listed, &QAction::triggered, &form,
+                     [&form] { CopySerialCodes(form, 0, form.dataset().recordCount() - 1); });
+    grid.addAction(current);
+    grid.addAction(listed);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto followRows = [&form, current, listed] {
+        const bool hasRows = !form.dataset().isEmpty();
+        current->setEnabled(hasRows);
+        listed->setEnabled(hasRows);
+    };
+    QObject::connect(&form.dataset(), &Dataset::rowsChanged, &grid, followRows);
+    followRows();
 }
 
 } // namespace
@@ -97,6 +151,8 @@
                     AnalysisColumn("ghs", u"供应商", 80), AnalysisColumn("kdrq", u"发生日期", 80),
                     AnalysisColumn("jsr", u"经手人", 60)},
     });
+    // After build, which creates the grid.
+    AddCopyMenu(*this);
 }
 
 // Prints through the Fdychgz1 print form, which must already exist because it is dereferenced
